Several tests of the return-line insert look only at the end of the database calls, or at one fragment of them. A shift that updated the wrong lines before a failure, or a read that ran twice, would pass unnoticed. Please make the tests for the rollback, the overflow, the failing plain insert, the failing supplier query, kind zero and the missing supplier or part compare the complete sequence of calls. Also cover shifts that start above line 1 and have gaps between the line numbers, and failures in the reads before the insert when the supplier check is on.

The transcript is what makes these tests worth having, because it shows exactly what InsertRTN asks of the database and in which order. Several checks use only a part of it. The rollback test calls ends_with on " ! locked\nC1.RollbackTrans\nC1.Close\n", the failing plain insert looks only at its last line, and the failing supplier query looks only for the error text at the end. Everything before those tails is unchecked in those tests.

The rollback test shows the weakness best. With lines 3, 2 and 1 found and the text "SET SN=2" set to fail, the check today accepts any transcript that ends in the failure, the rollback and the close. If the method skipped the update from 2 to 3, or moved line 3 twice, the test would still pass. What the test should establish is that the shift had reached exactly that point when it broke off.

For the same input the complete expectation is known. After the opening, the structure read and the look-up come C1.BeginTrans, the query for the lines from 1 on, the update that sets SN=4 where SN=3, the update that sets SN=3 where SN=2, and then the update that sets SN=2 where SN=1, marked " ! locked". C1.RollbackTrans and C1.Close follow. Nothing in that sequence is a guess: the method cannot know beforehand that a call will fail, so the calls before the failure are those of a successful run.

That observation also settles how to write the expectations. I could spell out one transcript per failing call, but that would be seven long texts differing only in where they stop. Instead I build the transcript of the successful run once and cut it behind the failing call. A small function, broken_at, finds the line that contains the failing text, keeps everything through it and appends the description in the form the stage uses. The text given to fails is therefore the same text that selects the cut.

broken_at has to be safe against a mistake in the test itself. If the text does not occur in the expected calls, both searches return npos, the complete transcript stays and an error mark is appended behind it. That does not match a run that stops earlier, so a mistyped text shows up as a failed comparison instead of passing silently. It also takes an occurrence, because R1.Close appears several times and the stage's fails counts occurrences from 1 in the same way.

The successful run needs a builder as well. shift_and_insert takes the taken number and the line numbers in the order in which the query finds them, and writes the transaction from C1.BeginTrans to C1.Close. Each update sets the number one above the line's own. Computing line + 1 in a test helper is acceptable because the rule is that simple; the file probably also has a test with the updates written out literally, and that should stay as the independent anchor.

The same builder makes a missing case cheap. The shifts in the lines I am changing all start at 1, and the rollback test's lines are consecutive. They cannot tell a method that raises each line by one from a method that renumbers the lines without gaps. With 4 taken and lines 9, 7 and 4 found, the updates have to be 9 to 10, 7 to 8 and 4 to 5. Renumbering from 4 upward would give other numbers and fail the comparison.

I also want 32766 as a taken number, with itself as the only line. It moves to 32767, the highest 16-bit number, and the insert follows at 32766. The overflow test already uses a row of 32766 as its successful case, though there the inserted number is 1, so this boundary rests on behaviour that the file already asserts. I keep negative numbers out of the shift cases, since what I know of them here concerns other paths.

The overflow test itself derives a flag from the presence of "SET SN=" and compares the ending with it. That says whether an update ran, but not which one, and it does not say that the insert was left out after an overflow. With a row of 32766 the new expectation is the full shift with one update to 32767. With 32767, 40000, "x" or Null it is C1.BeginTrans, the query for the lines, C1.RollbackTrans and C1.Close, with no update and no insert between them. The recordset is not closed before the rollback, which matches what the rollback test accepts today when the first update fails.

The test for a missing supplier or part searches the transcript for the receipt query only. It would not notice if the structure were still read after the refusal. The complete sequence is the opening, the supplier query with its close, the receipt query with its close, and C1.Close, just as in the refusal with a known supplier. The query with no supplier row is closed too: the same R1 is opened again for the receipt, and an open recordset cannot be opened a second time. The loop's binding called asked would hide the helper of the same name, so I rename it to query.

Errors before the transaction deserve a systematic case with the supplier check switched on. The existing test covers the close of the look-up without that check, and its comment states that a failure before the transaction is returned with no rollback and no close. With the check there are four reads, each an open and a close, so there are eight calls that can fail. A table of text and occurrence names them, and each time the expectation is the transcript up to that call and nothing behind it.

The texts in that table must pick out one call each. The supplier and receipt queries are long enough to be unique, and "Select TOP 1 *" does not match the receipt query, because that one spells SELECT in capitals and names a column behind TOP 1. The closes are told apart by occurrence 1 to 4. For this test the look-up finds nothing, because the run ends at or before the look-up's close in every row and the answer does not matter.

Kind zero currently only proves that two words are absent from the transcript. I keep both checks and add the complete sequence, which is that of an ordinary insert at a free number. The test of the supplier check for nonzero kinds and the refusal of a part without a receipt already compare everything, but they write out each open and close by hand. Using asked there leaves the compared text as it is and makes the order of the reads easier to see beside the new expectations.

All of this stays within the test file and describes behaviour the method should already have, so no outcome, message or statement changes. The one thing to watch is that the sharper comparisons also print well on failure: EXPECT_EQ shows both transcripts, and the loops add the failing text or the number, so a broken row can be identified directly.

@@ -45,6 +45,45 @@
   return "SELECT TOP 1 STKTRANHD.TRANNO FROM STKTRANHD INNER JOIN STKTRANDT ON "
          "STKTRANHD.TRANNO=STKTRANDT.TRANNO WHERE STKTRANHD.DEPTNOTO='" +
          supplier + "' AND STKTRANHD.TRANTYPE='STK010POREV' AND STKTRANDT.PARTNO='" + part + "'";
+}
+
+// The insert itself, the same whether lines have moved before it or not.
+const std::string inserted = "C1.Execute <GetInsertSQL STKTRANDT> | -1\n";
+
+// All that is read before the first write when the supplier is not checked.
+std::string read_for(const std::string& number) {
+  return opened + structure + looked_up(number);
+}
+
+// Lines with these numbers, as a query finds them.
+Rows numbered(const std::vector<int>& lines) {
+  Rows found{{"SN"}, {}};
+  for (const int line : lines) found.rows.push_back({line});
+  return found;
+}
+
+// What a taken number sets off behind the look-up when nothing fails. The lines stand in the order in
+// which the query finds them, the highest first.
+std::string shift_and_insert(const std::string& number, const std::vector<int>& lines) {
+  std::string calls =
+      "C1.BeginTrans\n"
+      "R1.Open " +
+      lines_from(number) + " | C1 3 1 -1\n";
+  for (const int line : lines)
+    calls += "C1.Execute UPDATE STKTRANDT SET SN=" + std::to_string(line + 1) +
+             " Where TRANNO='T1' AND SN=" + std::to_string(line) + " | -1\n";
+  return calls + "R1.Close\n" + inserted +
+         "C1.CommitTrans\n"
+         "C1.Close\n";
+}
+
+// The calls through the n-th one (from 1) that contains the text, which fails with this description. A text
+// that is in none of them leaves all the calls, which then match no run that broke off.
+std::string broken_at(const std::string& calls, const std::string& failing, const std::string& description,
+                      int occurrence = 1) {
+  std::size_t at = calls.find(failing);
+  for (; occurrence > 1 && at != std::string::npos; --occurrence) at = calls.find(failing, at + 1);
+  return calls.substr(0, calls.find('\n', at)) + " ! " + description + "\n";
 }
 
 TEST_P(ReturnLineInsert, AFreeNumberIsFilledWithoutTransaction) {
@@ -87,6 +126,24 @@
                 "C1.Close\n");
 }
 
+TEST_P(ReturnLineInsert, EachLineMovesByOneFromWhereItStandsSoGapsStay) {
+  // The lines are not numbered anew: 9, 7 and 4 become 10, 8 and 5. The last row moves a line to the highest
+  // number there is.
+  const struct {
+    int number;
+    std::vector<int> lines;
+  } rows[] = {{4, {4}}, {4, {5, 4}}, {4, {9, 7, 4}}, {12, {20, 12}}, {32766, {32766}}};
+  for (const auto& [number, lines] : rows) {
+    const std::string text = std::to_string(number);
+    Stage each(GetParam());
+    each.set("CanInsert", 1)
+        .finds(line_query(text), numbered({number}))
+        .finds(lines_from(text), numbered(lines));
+    EXPECT_EQ(insert_return(each.client("CTranDetail"), "T1", number, fields), done) << text;
+    EXPECT_EQ(each.database_calls(), read_for(text) + shift_and_insert(text, lines)) << text;
+  }
+}
+
 TEST_P(ReturnLineInsert, ChecksTheSupplierForAnyKindOtherThanZero) {
   // Every nonzero kind, negatives and 32767 included, triggers the supplier check.
   for (const Value& kind : {Value(1), Value(2), Value(-1), Value(32767)}) {
@@ -98,16 +155,8 @@
     Fields line{{"QTY", 5}, {"PartNo", "P1"}, {"PARTNO", "P2"}};
     EXPECT_EQ(insert_return(each.client("CTranDetail"), "T1", 1, line, kind), done);
     // Both checks come before the structure read and the look-up.
-    EXPECT_EQ(each.database_calls(), opened + "R1.Open " + supplier_query +
-                                         " | C1 3 1 -1\n"
-                                         "R1.Close\n"
-                                         "R1.Open " +
-                                         receipt_query("S1", "P1") +
-                                         " | C1 3 1 -1\n"
-                                         "R1.Close\n" +
-                                         structure + looked_up("1") +
-                                         "C1.Execute <GetInsertSQL STKTRANDT> | -1\n"
-                                         "C1.Close\n");
+    EXPECT_EQ(each.database_calls(), opened + asked(supplier_query) + asked(receipt_query("S1", "P1")) +
+                                         structure + looked_up("1") + inserted + "C1.Close\n");
   }
 }
 
@@ -117,6 +166,8 @@
   EXPECT_EQ(play(1, 0), done);
   EXPECT_EQ(stage.transcript().find("SUPPLIERS"), std::string::npos);
   EXPECT_EQ(stage.transcript().find("STK010POREV"), std::string::npos);
+  // What is left is the plain insert at a free number, from the opening to the close.
+  EXPECT_EQ(stage.database_calls(), read_for("1") + inserted + "C1.Close\n");
 }
 
 TEST_P(ReturnLineInsert, RefusesAPartThatNeverCameFromTheSupplier) {
@@ -125,14 +176,8 @@
   // 10000115, and the connection is closed with no structure read and no insert.
   fields = Fields{{"partno", "P1"}};
   EXPECT_EQ(play(1, 1), refused(10000115));
-  EXPECT_EQ(stage.database_calls(), opened + "R1.Open " + supplier_query +
-                                        " | C1 3 1 -1\n"
-                                        "R1.Close\n"
-                                        "R1.Open " +
-                                        receipt_query("S1", "P1") +
-                                        " | C1 3 1 -1\n"
-                                        "R1.Close\n"
-                                        "C1.Close\n");
+  EXPECT_EQ(stage.database_calls(),
+            opened + asked(supplier_query) + asked(receipt_query("S1", "P1")) + "C1.Close\n");
 }
 
 TEST_P(ReturnLineInsert, AMissingSupplierOrPartIsAnEmptyOne) {
@@ -145,13 +190,13 @@
               {{{"DEPTNOTO"}, {{"S1"}}}, {{"QTY", 5}}, receipt_query("S1", "")},
               {{{"DEPTNOTO"}, {{"S1"}}}, {{"PARTNO", Null{}}}, receipt_query("S1", "")},
               {{{"DEPTNOTO"}, {{"S1 "}}}, {{"PARTNO ", "P1"}}, receipt_query("S1 ", "")}};
-  for (const auto& [found, collections, asked] : rows) {
-    Stage each(GetParam());
-    each.set("CanInsert", 1).finds(supplier_query, found).finds_nothing(asked);
+  for (const auto& [found, collections, query] : rows) {
+    Stage each(GetParam());
+    each.set("CanInsert", 1).finds(supplier_query, found).finds_nothing(query);
     Fields line = collections;
     EXPECT_EQ(insert_return(each.client("CTranDetail"), "T1", 1, line, 1), refused(10000115));
-    EXPECT_NE(each.transcript().find("R1.Open " + asked + " | C1 3 1 -1\n"), std::string::npos)
-        << each.transcript();
+    // Both queries are asked all the same, and nothing is read or written after the refusal.
+    EXPECT_EQ(each.database_calls(), opened + asked(supplier_query) + asked(query) + "C1.Close\n");
   }
 }
 
@@ -159,18 +204,26 @@
   // A database error from the supplier statement becomes the outcome unchanged.
   stage.fails("=SUPPLIERS  WHERE", Error(-2147217900, "no such column: SUPPLIERS"));
   EXPECT_EQ(play(1, 1), trapped(-2147217900, "no such column: SUPPLIERS"));
-  EXPECT_TRUE(stage.database_calls().ends_with("! no such column: SUPPLIERS\n"));
+  // The statement is the first that is asked and the last.
+  EXPECT_EQ(stage.database_calls(),
+            broken_at(opened + asked(supplier_query), "=SUPPLIERS  WHERE", "no such column: SUPPLIERS"));
 }
 
 TEST_P(ReturnLineInsert, RollsTheWholeShiftBackWhenAnyOfItFails) {
-  // Every failure from BeginTrans itself through the commit is followed by a rollback and a close.
+  // Every failure from BeginTrans itself through the commit is followed by a rollback and a close. Up to the
+  // call that fails, the calls are those of a shift that succeeds.
+  const std::string calls = read_for("1") + shift_and_insert("1", {3, 2, 1});
   for (const char* failing :
-       {"BeginTrans", "SN>=1", "SET SN=4", "SET SN=2", "<GetInsertSQL", "CommitTrans"}) {
+       {"BeginTrans", "SN>=1", "SET SN=4", "SET SN=3", "SET SN=2", "<GetInsertSQL", "CommitTrans"}) {
     Stage each(GetParam());
     each.set("CanInsert", 1).fails(failing, Error(-2147217900, "locked"));
-    each.finds(line_query("1"), {{"SN"}, {{1}}}).finds(lines_from("1"), {{"SN"}, {{3}, {2}, {1}}});
-    EXPECT_EQ(insert_return(each.client("CTranDetail"), "T1", 1, fields), trapped(-2147217900, "locked"));
-    EXPECT_TRUE(each.database_calls().ends_with(" ! locked\nC1.RollbackTrans\nC1.Close\n")) << failing;
+    each.finds(line_query("1"), numbered({1})).finds(lines_from("1"), numbered({3, 2, 1}));
+    EXPECT_EQ(insert_return(each.client("CTranDetail"), "T1", 1, fields), trapped(-2147217900, "locked"))
+        << failing;
+    EXPECT_EQ(each.database_calls(), broken_at(calls, failing, "locked") +
+                                         "C1.RollbackTrans\n"
+                                         "C1.Close\n")
+        << failing;
   }
 }
 
@@ -182,6 +235,29 @@
   EXPECT_EQ(stage.database_calls(), opened + structure + "R1.Open " + line_query("1") +
                                         " | C1 3 1 -1\n"
                                         "R1.Close ! gone\n");
+}
+
+TEST_P(ReturnLineInsert, AReadThatFailsIsTheLastCallAlsoWithTheSupplierCheck) {
+  // Four reads come before the insert, each an open and a close. Whichever of these calls fails, nothing
+  // follows it.
+  const std::string receipt = receipt_query("S1", "P1");
+  const std::string calls = opened + asked(supplier_query) + asked(receipt) + structure + looked_up("1");
+  const struct {
+    std::string failing;
+    int occurrence;
+  } rows[] = {{supplier_query, 1},   {"R1.Close", 1}, {receipt, 1},         {"R1.Close", 2},
+              {"Select TOP 1 *", 1}, {"R1.Close", 3}, {line_query("1"), 1}, {"R1.Close", 4}};
+  for (const auto& [failing, occurrence] : rows) {
+    Stage each(GetParam());
+    each.set("CanInsert", 1).fails(failing, Error(-2147217900, "gone"), occurrence);
+    each.finds(supplier_query, {{"DEPTNOTO"}, {{"S1"}}});
+    each.finds(receipt, {{"TRANNO"}, {{"T0"}}}).finds_nothing(line_query("1"));
+    Fields line{{"PARTNO", "P1"}};
+    EXPECT_EQ(insert_return(each.client("CTranDetail"), "T1", 1, line, 1), trapped(-2147217900, "gone"))
+        << failing << " " << occurrence;
+    EXPECT_EQ(each.database_calls(), broken_at(calls, failing, "gone", occurrence))
+        << failing << " " << occurrence;
+  }
 }
 
 TEST_P(ReturnLineInsert, FindsThePartBeforeItAsksForTheSupplier) {
@@ -226,7 +302,7 @@
   // follows it.
   stage.finds_nothing(line_query("1")).fails("Execute", Error(-2147217900, "locked"));
   EXPECT_EQ(play(), trapped(-2147217900, "locked"));
-  EXPECT_TRUE(stage.database_calls().ends_with("C1.Execute <GetInsertSQL STKTRANDT> | -1 ! locked\n"));
+  EXPECT_EQ(stage.database_calls(), broken_at(read_for("1") + inserted, "Execute", "locked"));
 }
 
 TEST_P(ReturnLineInsert, AShiftBeyondTheLineNumbersIsAnOverflowAndChangesNothing) {
@@ -244,11 +320,18 @@
         .finds(line_query("1"), {{"SN"}, {{1}}})
         .finds(lines_from("1"), {{"SN"}, {{number}}});
     EXPECT_EQ(insert_return(each.client("CTranDetail"), "T1", 1, fields), outcome) << stage::shown(number);
-    // shifted tells whether any update ran. It must match the successful cases exactly, and every
-    // other case ends in rollback and close.
-    const bool shifted = each.transcript().find("SET SN=") != std::string::npos;
-    EXPECT_EQ(shifted, outcome == done);
-    EXPECT_EQ(each.database_calls().ends_with("C1.RollbackTrans\nC1.Close\n"), !shifted);
+    // Either the one line moves and the insert follows, or the shift ends behind its query: no update
+    // and no insert, but a rollback and a close.
+    const std::string whole = shift_and_insert("1", {32766});
+    const std::string given_up =
+        "C1.BeginTrans\n"
+        "R1.Open " +
+        lines_from("1") +
+        " | C1 3 1 -1\n"
+        "C1.RollbackTrans\n"
+        "C1.Close\n";
+    EXPECT_EQ(each.database_calls(), read_for("1") + (outcome == done ? whole : given_up))
+        << stage::shown(number);
   }
 }
 
